Opening an existing disk file finds it whatever the case of the path, but an open with modeCreate takes the path literally. If the folder on disk is jobs, creating JOBS/new.dat fails. With modeNoTruncate, which asks for existing contents to be kept, a differently cased file name yields a new empty file beside the real one.

Creating opens should find existing folders regardless of case, and with modeNoTruncate they should find an existing regular file the same way. An open that truncates must still use the file name exactly as written, so that it empties no differently spelled file.

CFile::Open has two branches for the path. Without modeCreate, the path goes through platform::ResolvePathNoCase, so a path stored in one case finds a file stored in another. With modeCreate, the branch only adds O_CREAT and, unless modeNoTruncate is set, O_TRUNC. The path then reaches the open with its case untouched. On a case-sensitive file system, the two branches therefore disagree about which folder a path means.

The visible failure concerns folders. Suppose the disk holds a folder jobs, and a caller opens JOBS/new.dat with modeCreate and modeWrite. Today the open is tried on JOBS/new.dat, there is no folder JOBS, and the system answers ENOENT. The same caller can read jobs/old.dat as JOBS/old.dat without trouble. With the new helper, ResolvePathForCreate, the folder part resolves to jobs and the file is created as jobs/new.dat.

The quieter failure concerns modeNoTruncate. That flag together with modeCreate means "open the file and keep its contents, or make it if it is missing". If jobs/list.dat holds 200 bytes and the caller opens jobs/LIST.DAT this way, the present code creates an empty second file and succeeds. The caller sees length 0 where it should see 200. A later read under the capital spelling probably finds the empty file too, because an exact match should win over a case-insensitive one. With the new code, the whole path is resolved first, jobs/list.dat is found to be a regular file, and that file is opened.

The obvious shortcut is to move the ResolvePathNoCase call out of the else branch, so that it serves both cases. I do not want that for two reasons. First, ResolvePathNoCase returns the path unchanged when nothing matches it, so for a new file in a differently cased folder the whole-path lookup probably gives back JOBS/new.dat and the folder problem stays. The folder has to be resolved separately, and the name appended afterwards. Second, a truncating create would then empty whatever file matches apart from case.

That second point decides the rule for truncation. On a case-sensitive disk, Smith.dat and smith.dat can be two different files, and a caller that checks for an existing file by its exact name gets no warning about the other one. Emptying it would lose data that nobody agreed to lose. So without modeNoTruncate, only the folder is matched and the last component stays as written. With modeNoTruncate nothing is emptied by the open, so matching the file name is safe there.

Both lookups check the kind of what they find. If a folder named list.dat stands in jobs and the caller creates jobs/LIST.DAT with modeNoTruncate, the present code can make that file. Taking the folder as the match would turn this into a refusal, so a match counts only when stat says it is a regular file. Likewise, the resolved folder is used only when it is a directory; otherwise the path goes on as written and fails as it does now. A link to a file or folder counts as its target, because stat follows links. A path without a slash, or with its only slash at the start, has no folder to match and is returned unchanged, unless the modeNoTruncate lookup has already found a file.

What the object remembers does not change. m_path is still set from pathIn, so a caller that opened JOBS/new.dat gets that spelling back and not jobs/new.dat. I add a comment there, because the recorded path can now differ in case from the file on disk after a creating open as well. The comment at the top of the file also gains the rule, since the two kinds of create differ on purpose.

Tests should pin down four cases in a temporary folder on a case-sensitive file system: a create through a differently cased folder, which lands in the existing folder; modeCreate with modeNoTruncate on a differently cased name, which shows the old length and leaves one file; the same name without modeNoTruncate, which leaves the old file's bytes alone and makes a second file; and a differently cased folder standing where the modeNoTruncate file should go, which does not block the create. A create below a folder that exists in no spelling should still fail.

@@ -5,6 +5,9 @@
  * the object closed. Later calls work on that descriptor and turn errno into a cause plus the raw
  * value. The memory file overrides those calls and keeps its own position and size beside the
  * bytes; its size equals the vector's length between calls.
+ *
+ * Disk paths are matched without regard to case. The one exception is the file's own name in an
+ * open that creates and truncates: it is taken as written, so no file of another spelling is lost.
  */
 #include "platform/file/file.h"
 
@@ -42,6 +45,32 @@
     case CFileException::endOfFile: return "end of file";
     default: return "file error";
     }
+}
+
+// Follows links, so a link to a file counts as a file.
+bool HasKind(const std::string& path, mode_t kind)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// The path to open with O_CREAT. Folders are matched without regard to case. The file's own name is
+// matched that way only when its contents are kept; an open that truncates must not empty a file
+// whose name differs from the one asked for.
+std::string ResolvePathForCreate(const std::string& path, bool keepsContents)
+{
+    if (keepsContents) {
+        // Only a regular file is taken: a folder of that name in another case does not stand in
+        // the way of the new file.
+        const std::string existing = platform::ResolvePathNoCase(path);
+        if (HasKind(existing, S_IFREG)) return existing;
+    }
+    // The folder is looked up by itself, since the whole path matches nothing while the file is
+    // still to be made.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return path;
+    const std::string folder = platform::ResolvePathNoCase(path.substr(0, slash));
+    return HasKind(folder, S_IFDIR) ? folder + path.substr(slash) : path;
 }
 
 } // namespace
@@ -111,7 +140,9 @@
     }
     if (flags & modeCreate) {
         oflags |= O_CREAT;
-        if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
+        const bool keepsContents = (flags & modeNoTruncate) != 0;
+        if (!keepsContents) oflags |= O_TRUNC;
+        path = ResolvePathForCreate(path, keepsContents);
     } else {
         path = platform::ResolvePathNoCase(path);
     }
@@ -173,6 +204,8 @@
         return fail(CFileException::CauseFromErrno(err), err);
     }
     m_fd = fd;
+    // The caller's spelling, also where a folder or file of another case was matched, for a
+    // creating open too.
     m_path = pathIn;
     return TRUE;
 }
